WriteArchive can return a wrong archive without any error. An entry of 4 GiB or more that packs well passes the 2 GiB check, yet its recorded size is cut to 32 bits, and Deflate may silently pack only the front of such data. In versions 1 and 2 the 2 GiB check also counts the unpacked directory, so archives close to the limit are judged wrongly. Such entries, and data too long for zlib, should be refused with std::length_error. The 2 GiB limit should apply to the bytes actually written, and oversized data should be refused while it is being gathered.

WriteArchive has one size check, and it compares the header length, directoryLength and dataArea.size() with 0x80000000. That check runs after several values have already been narrowed to uint32_t. For stored entries this is harmless, because their bytes all land in dataArea and the check then throws. For a compressed entry it is not harmless, since only the packed bytes reach dataArea. The unpacked size is written to the directory as well, but nothing compares it with what the field can hold.

Take version 2 and one entry of 5 GiB of zero bytes with compress set. The present code sets written.size to static_cast<uint32_t>(5368709120), which is 1073741824, or 1 GiB. Where uLong has 64 bits, Deflate packs the whole input into a few MiB, so the total is far below 2 GiB and the check passes. The caller gets an archive whose directory says 1 GiB for a stream that unpacks to 5 GiB. With the new check the same entry throws std::length_error before Deflate is called.

On Windows the same input goes wrong in a different way. There uLong has 32 bits, so Deflate casts the source length to 1 GiB and compresses only the first 1 GiB of the string. The recorded size and the stream then agree with each other, and 4 GiB of the data are lost without a trace. Deflate is also a public function, so it needs its own guard and cannot rely on WriteArchive. Comparing the cast value with bytes.size() does this on every platform, because the two differ exactly when the cast loses bits.

The second fault is what the 2 GiB check measures. In versions 1 and 2 the file holds packedDirectory, but the check adds the unpacked directoryLength. Suppose version 2 has a data area of 2147483000 bytes and a directory of 1000 bytes that packs to 300. Today the sum is 276 + 1000 + 2147483000 = 2147484276, so the archive is refused. The bytes really written would be 276 + 300 + 2147483000 = 2147483576, which is below 2147483648, and the new check accepts them.

The error can also go the other way. zlib adds a few bytes of its own, so a very small or dense directory can come out longer than it went in, and the editDirectory hook can lengthen the directory after the check has run. In both cases the present code can return an archive at or above the limit it claims to enforce. I therefore pack the directory first, into storedDirectory, and check the sum of the lengths that are about to be appended. Version 0 goes through the same check with its plain directory, which costs one extra copy of a normally small string.

The unpacked directory still needs a bound of its own. The header states its size in 32 bits, and each name length is a 32-bit field too, so a huge directory that packs well would repeat the first fault. For that reason directoryLength is checked alone before the directory is built. Such a directory is refused today as well, with the same exception and text, so nothing changes for it.

I considered limiting the unpacked entry size to 2 GiB, the same as the archive. That would be simpler, but it would refuse an entry of, say, 3 GiB that packs well, and the present code records that size correctly because it fits an unsigned 32-bit field. The bound is therefore the largest field value, 0xFFFFFFFF, with its own message, since the archive message would mislead when the packed result is small. This message also appears when an entry of that size is asked to be compressed but would not shrink; today that case ends with the archive message, and both are std::length_error.

The data area is now checked as each entry is added. An archive whose data alone reaches 2 GiB can never fit, so refusing it there gives the same exception earlier and avoids gathering the rest. It also means written.offset, written.size and packedSize are known to fit once the check has passed. In version 0 the total is checked before the offsets are shifted by the header and directory length, so no offset wraps on the way to the exception.

Ordinary archives must come out byte for byte as before. One version 0 entry named a.txt still has 21 directory bytes, and its data still starts at 29. The header fields keep their order, and version 2 still writes the zero value and the 256 reserved bytes before the packed directory. The menu test driver uses the hook to alter a version 2 directory, and the hook still runs before the directory is packed and measured. The one difference is that in versions 1 and 2 the hook may now run before an archive is refused for its total length.

Tests should pin the bytes of small archives in the three versions, with and without the hook. The new refusals need real data of several GiB, so they probably belong in a separate test that runs only on 64-bit machines with enough memory. The most useful case there is a compressible entry of exactly 4 GiB: the present code records its size as 0, while the new code throws std::length_error. An entry one byte shorter passes the new field check, which fixes the boundary from the other side.

@@ -12,6 +12,22 @@
 #include <zlib.h>
 
 namespace pak {
+
+namespace {
+
+// The whole archive stays below this many bytes, and so does its unpacked directory.
+constexpr uint64_t kArchiveLimit = 0x80000000ULL;
+
+// The largest value that a field of the format can hold.
+constexpr uint64_t kMaxFieldValue = 0xFFFFFFFFULL;
+
+void CheckArchiveLength(uint64_t length)
+{
+    if (length >= kArchiveLimit)
+        throw std::length_error("an archive must stay below 2 GiB");
+}
+
+} // namespace
 
 void PutU32(std::string& out, uint32_t value)
 {
@@ -30,6 +46,10 @@
 
 std::string Deflate(const std::string& bytes)
 {
+    // uLong has 32 bits on Windows: a longer size would be cut there, and only the front of the
+    // data would be packed.
+    if (static_cast<uLong>(bytes.size()) != bytes.size())
+        throw std::length_error("the data is too long for zlib");
     uLongf length = compressBound(static_cast<uLong>(bytes.size()));
     std::string packed(length, '\0');
     // length goes in as the room available, zlib's worst case, and comes back as the bytes used;
@@ -52,9 +72,13 @@
     for (const WriterEntry& entry : entries) {
         WrittenEntry written;
         written.name = entry.name;
-        written.size = static_cast<uint32_t>(entry.data.size());
         std::string stored = entry.data;
         if (version != 0 && entry.compress) {
+            // The archive limit counts packed bytes only. 5 GiB of zeros pack to a few MiB, but
+            // their size does not fit the directory.
+            const uint64_t unpackedSize = entry.data.size();
+            if (unpackedSize > kMaxFieldValue)
+                throw std::length_error("an entry to compress must be smaller than 4 GiB");
             std::string packed = Deflate(entry.data);
             // A tie stays stored: 100 bytes that pack to 100 gain nothing. Stored entries keep
             // packedSize 0.
@@ -64,6 +88,9 @@
                 written.packedSize = static_cast<uint32_t>(stored.size());
             }
         }
+        // Data that reaches the limit alone can never fit, so the rest need not be gathered.
+        CheckArchiveLength(uint64_t{dataArea.size()} + stored.size());
+        written.size = static_cast<uint32_t>(entry.data.size());
         written.offset = static_cast<uint32_t>(dataArea.size());
         dataArea += stored;
         result.entries.push_back(written);
@@ -77,11 +104,14 @@
     // One entry named a.txt takes 4 + 5 + 12 = 21 directory bytes; behind the 8-byte header its
     // data starts at 29.
     if (version == 0) {
+        // Checked before the offsets move, so that none of them can wrap.
+        const uint64_t dataStart = HeaderLength(0) + directoryLength;
+        CheckArchiveLength(dataStart + dataArea.size());
         for (WrittenEntry& e : result.entries)
-            e.offset += static_cast<uint32_t>(HeaderLength(0) + directoryLength);
+            e.offset += static_cast<uint32_t>(dataStart);
     }
-    if (HeaderLength(version) + directoryLength + dataArea.size() >= 0x80000000ULL)
-        throw std::length_error("an archive must stay below 2 GiB");
+    // However well it packs, the directory's unpacked size and name lengths are 32-bit fields.
+    CheckArchiveLength(directoryLength);
 
     std::string directory;
     for (const WrittenEntry& e : result.entries) {
@@ -101,21 +131,22 @@
     if (editDirectory)
         editDirectory(directory);
 
+    // The limit applies to the bytes that are written, so the directory counts as it is stored.
+    const std::string storedDirectory = version == 0 ? directory : Deflate(directory);
+    CheckArchiveLength(HeaderLength(version) + uint64_t{storedDirectory.size()} + dataArea.size());
+
     std::string& out = result.bytes;
     PutU32(out, version);
     PutU32(out, static_cast<uint32_t>(result.entries.size()));
-    if (version == 0) {
-        out += directory;
-    } else {
-        const std::string packedDirectory = Deflate(directory);
+    if (version != 0) {
         PutU32(out, static_cast<uint32_t>(directory.size()));
-        PutU32(out, static_cast<uint32_t>(packedDirectory.size()));
+        PutU32(out, static_cast<uint32_t>(storedDirectory.size()));
         if (version == 2) {
             PutU32(out, 0);
             out.append(256, '\0');
         }
-        out += packedDirectory;
     }
+    out += storedDirectory;
     out += dataArea;
     return result;
 }
